While someone types in the in-place rich editor, the row grows only if the requested height fits above the grid's bottom. A request that is too tall, for example after pasting several lines, leaves the row at its old height even when there is free space below it. Such a row should instead grow into the space still visible, so more of the text can be read. Requests that already fit should give the same heights as today.

ResizeRequest compares the row with the requested height h plus 5, and it also requires the cell's top plus h + 5 to stay within FGrid->Height(). When both hold, the editor becomes h + 9 high and the row h + 10. When the second test fails, nothing happens at all. The comment says the row grows as far as the grid's bottom, but the code is all or nothing: a single large request skips the space that several smaller ones would have used.

Take a row 30 high whose cell starts at 100, in a grid 200 high with a client height of 180. A request of 40 needs 45, and 145 is within 200, so the row becomes 50 and the editor 49, both today and afterwards. A request of 120 needs 125, and 225 exceeds 200, so today the row stays at 30. With the new rule it takes the 80 pixels left in the client area, and the editor becomes 79 high.

I keep the existing test first, with FGrid->Height() and the same margins, so any request accepted today gives the same result. Only the fallback measures against ClientHeight(). CellRect gives client coordinates, and the client area leaves out the grid's border, so a row filling that space should not end beneath the frame. Simply clamping h + 10 for every request would be shorter, but it would change heights for requests that fit today. Scrolling the grid to make room is another option, but moving the top row during an edit might end that edit, so I leave scrolling alone.

The fallback must never shrink a row, so it applies only when the space left is greater than the present row height. That also makes it settle: once the row in the example is 80 high, a following request of 140 finds no further room and changes nothing. CellRect returns an empty rectangle for a cell that is not in view, and its top would then make the whole client height look free. I therefore require the cell to have a height before using the fallback. A later request that passes the existing test can still take the row past the client area, exactly as that test permits today.

The decision is pure arithmetic, so I put it in a small file-local function that returns the new row height, or 0 for no growth. ResizeRequest then has one path that sizes the editor one pixel less than the row and fires OnEndRowSize, which means handlers are also told about the partial growth. Tests should pin the 40 and 120 requests above, a repeated tall request that fires no second event, and a row already filling the space. I still have to check how SetRowHeights treats a row that ends exactly at the client edge, since it may adjust the scrolling.

@@ -7,6 +7,27 @@
 #include "grid/ExGridEditors.h"
 #include "platform/Canvas.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The height a row takes when its in-place editor asks for Requested pixels, or 0 when the row
+// stays as it is. A row is never shrunk here.
+Integer GrownRowHeight(Integer RowHeight, Integer Requested, const TRect& Cell, Integer GridHeight, Integer ClientHeight)
+{
+    // For example, a request 40 high in a row 30 high gives 30 < 45; if the cell's top plus 45
+    // fits in the grid, the row is made 50 high. A row already 45 or more high stays.
+    const Integer needed = Requested + 5;
+    if (RowHeight >= needed)
+        return 0;
+    if (Cell.Top + needed <= GridHeight)
+        return Requested + 10;
+    // Too tall for the grid: the row takes what is left of the client area below the cell's top.
+    // A cell out of view has an empty rectangle, which says nothing about the room left.
+    const Integer room = ClientHeight - Cell.Top;
+    return Cell.Height() > 0 && room > RowHeight ? room : 0;
+}
+
+}  // namespace
 
 // Adapts the rich edit control to serve the grid as a rich-text cell editor. The three offset
 // setters each pair with a test that checks the same exact value, so only an offset set by one of
@@ -101,16 +122,15 @@
     // only while FLocked is false.
     if (this != FGrid->FInplaceRichEdit || !FGrid->SizeWhileTyping()->Height() || FLocked)
         return;
-    // The row grows with the lines typed, as far as the grid's bottom.
-    const Integer h = Requested.Height();
+    // The row grows with the lines typed; a request too tall for the grid gets the room left.
     const Integer row = FGrid->Row();
     const TRect cell = FGrid->CellRect(FGrid->Col(), row);
-    // For example, a request 40 high in a row 30 high gives 30 < 45; if the cell's top plus 45
-    // fits in the grid, the editor is made 49 high and the row 50. A row already 45 or more high
-    // is never shrunk here.
-    if (FGrid->RowHeights(row) < h + 5 && cell.Top + h + 5 <= FGrid->Height()) {
-        SetBounds(Left(), Top(), Width(), h + 9);
-        FGrid->SetRowHeights(row, h + 10);
+    const Integer grown = GrownRowHeight(FGrid->RowHeights(row), Requested.Height(), cell, FGrid->Height(),
+                                         FGrid->ClientHeight());
+    if (grown > 0) {
+        // The editor stays one pixel lower than its row.
+        SetBounds(Left(), Top(), Width(), grown - 1);
+        FGrid->SetRowHeights(row, grown);
         if (FGrid->OnEndRowSize)
             FGrid->OnEndRowSize(FGrid, row);
     }
